The layout score and breadth tests repeat their problem set-up almost word for word: a sheet rectangle at the origin, an empty obstacle list and placements with a leading zero orientation. The numbers that matter to a check are hard to pick out. The single Breadth test also covers band bounds, targets, the sheet estimate and free angles, so a wrong target count hides the later results. State the shared set-up once, and let those Breadth subjects run and report as separate tests under their own names. Keep every existing check and expected value.

Every problem in these tests is built by calling new_nest_problem with the same frame around a few interesting values. The sheet always starts at the origin, either as a local Rect or written inline, and the last argument is always an empty obstacle list. What differs is the sheet size, the gather, the sheet limit, the parts and the instance list, and those are the values a reader needs to see.

The placements have the same trouble. NestPlacement{0, 5, 10, 2} holds an orientation, a centre and a sheet, but the first number is 0 in every placement these tests write. Since the sheet is often 0 as well, a reader has to count positions to tell which zero means what.

The Breadth test has a more practical weakness. It checks the cross extent bounds, then the corner targets, then the full sheet estimate, then the free-angle flags, all in one body. In the middle stands ASSERT_EQ(t.size(), 4u), which is needed because t[0] is read afterwards. In GoogleTest a failed ASSERT returns from the test body, so if target_cross_extents gave three values, the estimate and free-angle checks would not run at all, although they do not depend on t.

I start with the problem set-up. A small sheet_problem helper takes the width and height and passes {{0, 0}, {w, h}} and the empty obstacle list to new_nest_problem. The parts and the instance list come in as const references and are copied into the call. Moving them would save a copy of a few small boxes, which is not worth extra machinery in a test. The real constructor still builds the problem, so its orientation numbers and cells are set up as before.

For placements, placed_at takes the centre and an optional sheet that defaults to 0, and always uses orientation 0. So placed_at(5, 10, 2) yields exactly NestPlacement{0, 5, 10, 2}, and placed_at(15, 5) yields NestPlacement{0, 15, 5, 0}. In the gravity test the third placement then differs from the first only by its trailing 1, which is precisely the difference behind the expected 1e9 + 10 against 10.

One alternative is a fixture class with a shared sheet member. I decide against it because the sheets differ between the tests: 1000 x 500 for the scores, 1000 x 2000 for the gravity keys, 3000 x 1500 for the bands and 100 x 100 for the free angles. A fixture would hide the size away from the check that depends on it, whereas a free function keeps it in the call.

The target and estimate checks share more than the frame. Both use a 1000 x 1000 square on a 3000 x 1500 sheet gathered towards the top left, once with a single copy and once with ten. A second helper, squares_problem, takes the number of copies and the sheet limit. I place it next to the Breadth tests that need it, because its fixed square and gather mean nothing to the scoring tests.

That helper also removes a mutation. At present the estimate loop reuses the ten-square problem and overwrites big.sheet_limit on each pass, so its input is spread over a constructor call and an assignment. With squares_problem(10, limit) each pass builds the problem it checks. new_nest_problem raises a sheet limit to at least 1, and the loop uses 5, 2 and 1, so none of those limits is altered on the way in.

The numbers confirm that the estimate stays the same. Ten squares cover 1e7 and one sheet has 4.5e6, so two sheets can be filled completely. With a limit of 5 the expected value is 2, with a limit of 2 it is 1, because the estimate stops at one below the limit, and with a limit of 1 it is 0. The present loop and the new one both ask for exactly these pairs.

For the split I follow the problems the sections already build. The bounds section changes the gather of its own p to bottom and also checks the edge target of 3000 there, so that target check stays with the bounds and the test is named for both. The corner targets, the full sheet estimate and the free angles each become a test of their own. After that, the ASSERT on the target count can only cut short the range checks, the t[0] check and the clamped case, all of which concern targets.

The test names are the one thing someone running the suite notices. Breadth.BoundsTargetsEstimatesAndFreeAngles no longer exists, and four shorter names take its place. A filter on Breadth.* still selects all of them, but one that spells out the old full name would need updating. I keep the names of the scoring and gravity tests, since their subjects do not change.

A few details need care. box_part already defaults its angles to {0}, so leaving out an explicit {0} gives the same part, while the 300 x 800 box must keep {0, 90} because its narrowest size of 300 across y comes from the turned orientation. The problem in the bounds test and the one in the free-angle test must stay non-const, because later lines modify them. The others can be const, since the functions they go to take a const NestProblem.

No new expectation is needed, because this work concerns how the inputs are written and how failures are reported. What has to hold is that every present expectation survives with its value: the 400 last-sheet area, the 5000 gravity key, the clamped 1500 target and the {true, false, false} flags among them. The helpers stay in the anonymous namespace, so they cannot clash with another test file when both are linked together.

@@ -19,8 +19,17 @@
   return prepare_nest_part(r, angles, w * h);
 }
 
+// A problem without obstacles on w x h sheets whose lower-left corner is the
+// origin.
+NestProblem sheet_problem(double w, double h, Gather gather, std::uint32_t sheet_limit,
+                          const std::vector<NestPart>& parts, const std::vector<std::uint64_t>& instance_part) {
+  return new_nest_problem({{0, 0}, {w, h}}, gather, sheet_limit, parts, instance_part, {});
+}
+
+// A copy in its part's first orientation, centred at (x, y).
+NestPlacement placed_at(double x, double y, std::uint32_t sheet = 0) { return {0, x, y, sheet}; }
+
 TEST(LayoutScores, GatherBoxesAndSheets) {
-  const kernel::Rect sheet{{0, 0}, {1000, 500}};
   struct Case {
     double w, h;
     Gather gather;
@@ -33,8 +42,8 @@
                         {300, 40, Gather::bottom, 40},
                         {300, 40, Gather::left, 300}};
   for (const Case& c : cases) {
-    NestProblem p = new_nest_problem(sheet, c.gather, 3, {box_part(c.w, c.h)}, {0}, {});
-    const NestPlacements at_corner = {NestPlacement{0, c.w / 2, c.h / 2, 0}};
+    const NestProblem p = sheet_problem(1000, 500, c.gather, 3, {box_part(c.w, c.h)}, {0});
+    const NestPlacements at_corner = {placed_at(c.w / 2, c.h / 2)};
     const LayoutScore s = score_nest_placements(p, at_corner);
     EXPECT_NEAR(s.gather_score, c.score, 1e-9) << c.w << "x" << c.h;
     EXPECT_DOUBLE_EQ(s.box_area, c.w * c.h);
@@ -42,9 +51,9 @@
   }
   // Sheets 0 and 2: three sheets used, sheet 2's box and area; an unplaced
   // copy adds its area.
-  NestProblem p = new_nest_problem(sheet, Gather::bottom_left, 3, {box_part(100, 100), box_part(10, 20)}, {0, 1, 0, 1}, {});
-  const NestPlacements layout = {NestPlacement{0, 50, 50, 0}, NestPlacement{0, 5, 10, 2}, std::nullopt,
-                                 NestPlacement{0, 25, 10, 2}};
+  const NestProblem p = sheet_problem(1000, 500, Gather::bottom_left, 3, {box_part(100, 100), box_part(10, 20)},
+                                      {0, 1, 0, 1});
+  const NestPlacements layout = {placed_at(50, 50), placed_at(5, 10, 2), std::nullopt, placed_at(25, 10, 2)};
   const LayoutScore s = score_nest_placements(p, layout);
   EXPECT_EQ(s.sheets_used, 3u);
   EXPECT_DOUBLE_EQ(s.unplaced_area, 10000);
@@ -65,8 +74,8 @@
 }
 
 TEST(LayoutScores, GravityKeySum) {
-  NestProblem p = new_nest_problem({{0, 0}, {1000, 2000}}, Gather::bottom_left, 2, {box_part(10, 10)}, {0, 0, 0}, {});
-  const NestPlacements at = {NestPlacement{0, 15, 5, 0}, NestPlacement{0, 5, 10, 0}, NestPlacement{0, 15, 5, 1}};
+  const NestProblem p = sheet_problem(1000, 2000, Gather::bottom_left, 2, {box_part(10, 10)}, {0, 0, 0});
+  const NestPlacements at = {placed_at(15, 5), placed_at(5, 10), placed_at(15, 5, 1)};
   const std::vector<std::uint64_t> first = {0}, second = {1}, third = {2};
   EXPECT_DOUBLE_EQ(gravity_key_sum(p, first, at), 10);
   EXPECT_DOUBLE_EQ(gravity_key_sum(p, second, at), 5000);
@@ -74,11 +83,10 @@
   EXPECT_EQ(gravity_key_sum(p, {}, at), 0.0);
 }
 
-TEST(Breadth, BoundsTargetsEstimatesAndFreeAngles) {
-  const kernel::Rect sheet{{0, 0}, {3000, 1500}};
+TEST(Breadth, BoundsAndEdgeGatherTarget) {
   // Narrowest orientations 200, 500 and 300 across y.
-  std::vector<NestPart> parts = {box_part(1000, 200, {0}), box_part(900, 500, {0}), box_part(300, 800, {0, 90})};
-  NestProblem p = new_nest_problem(sheet, Gather::bottom_left, 1, parts, {0, 1, 2}, {});
+  NestProblem p = sheet_problem(3000, 1500, Gather::bottom_left, 1,
+                                {box_part(1000, 200), box_part(900, 500), box_part(300, 800, {0, 90})}, {0, 1, 2});
   CrossExtentBounds b = cross_extent_bounds(p);
   EXPECT_EQ(b.lower, 500);
   EXPECT_EQ(b.upper, 1500);
@@ -90,10 +98,17 @@
   p.parts.push_back({});  // no orientations: lower becomes upper
   p.instance_part.push_back(3);
   EXPECT_EQ(cross_extent_bounds(p).lower, 3000);
+}
 
-  // Footprint area 1e6, top_left: four targets in [1000, 1250].
-  NestProblem one = new_nest_problem(sheet, Gather::top_left, 1, {box_part(1000, 1000, {0})}, {0}, {});
-  const auto t = target_cross_extents(one);
+// Copies of one 1000 x 1000 square on 3000 x 1500 sheets, gathered top_left.
+NestProblem squares_problem(std::size_t copies, std::uint32_t sheet_limit) {
+  return sheet_problem(3000, 1500, Gather::top_left, sheet_limit, {box_part(1000, 1000)},
+                       std::vector<std::uint64_t>(copies, 0));
+}
+
+TEST(Breadth, CornerGatherTargets) {
+  // Footprint area 1e6: four targets in [1000, 1250].
+  const auto t = target_cross_extents(squares_problem(1, 1));
   ASSERT_EQ(t.size(), 4u);
   for (double v : t) {
     EXPECT_GE(v, 1000);
@@ -101,23 +116,26 @@
   }
   EXPECT_DOUBLE_EQ(t[0], std::sqrt(1e6 / 0.95));
   // Area 1e7 with three sheets: every value clamps to 1500.
-  NestProblem big = new_nest_problem(sheet, Gather::top_left, 3, {box_part(1000, 1000, {0})},
-                                     std::vector<std::uint64_t>(10, 0), {});
-  EXPECT_EQ(target_cross_extents(big), (std::vector<double>{1500}));
+  EXPECT_EQ(target_cross_extents(squares_problem(10, 3)), (std::vector<double>{1500}));
+}
+
+TEST(Breadth, FullSheetEstimate) {
+  // Area 1e7 fills two sheets of 4.5e6; the estimate stays below the limit.
   for (auto [limit, want] : {std::pair{5u, 2u}, {2u, 1u}, {1u, 0u}}) {
-    big.sheet_limit = limit;
-    EXPECT_EQ(full_sheet_estimate(big), want) << limit;
+    EXPECT_EQ(full_sheet_estimate(squares_problem(10, limit)), want) << limit;
   }
+}
 
+TEST(Breadth, FreeAngles) {
   // Free angles on a 100 x 100 sheet: right-angle orientations all too long
   // (by 0.5 mm) with 15-degree ones beside them flag the part; within the
   // 1e-5 slack, or with right angles only, no flag.
   std::vector<double> every15;
   for (int k = 0; k < 24; ++k) every15.push_back(15.0 * k);
-  NestProblem free = new_nest_problem({{0, 0}, {100, 100}}, Gather::bottom_left, 1,
-                                      {box_part(100.5, 20, every15), box_part(110, 20, {0, 90}),
-                                       box_part(100.000005, 20, every15)},
-                                      {0, 1, 2}, {});
+  NestProblem free = sheet_problem(100, 100, Gather::bottom_left, 1,
+                                   {box_part(100.5, 20, every15), box_part(110, 20, {0, 90}),
+                                    box_part(100.000005, 20, every15)},
+                                   {0, 1, 2});
   EXPECT_EQ(parts_needing_free_angles(free), (std::vector<bool>{true, false, false}));
   free.sheet_box = {{0, 0}, {100, 3000}};  // 20 x 100.5 stands upright now
   EXPECT_TRUE(parts_needing_free_angles(free).empty());
